The base library tests leave several promises of the base headers unchecked. Nothing here covers how duration text is read, whether as plain duration syntax, at the interface's prompt or on the command line, or the error texts a user sees when that fails. Replacing the clock, setting the log level directly, quoting that is always applied, the text named by a UUID error, a wrapped error's own identity and joining at doubled slashes are also uncovered. Please pin these down as the headers document them, keeping the existing checks, so that a slip in what users type or read is caught.

The largest gap is in durations. The lines I am working next to check what FormatDuration writes and how RoundToSecond behaves at its limits, which is output and arithmetic. The same header also declares ParseDurationSyntax, ReadDuration and ReadCommandLineDuration, which handle text that a person types. They have more rules than the formatter, and their exact error texts are part of the documented contract, so they deserve tables of their own.

The three readers form layers. ParseDurationSyntax accepts an optional sign and terms with units. ReadDuration removes blanks first and takes a bare whole number as minutes. ReadCommandLineDuration adds forms with a colon, minutes without a unit, and exact fractions. Because the layers differ on the same input, I give each reader its own tables instead of one shared table with a column per reader. A failing row then points straight at the layer that changed.

The text "1h30" shows why the layers matter. On the command line it must give 5400 seconds, while ReadDuration must refuse it with the text time: missing unit in duration "1h30". At present neither result is checked here, so a change that moved the lenient form down into the prompt's reader would pass this test file. With the new rows the accepted value is pinned for one reader and the refusal for the other.

The text "08" is a second example. The header says that a number of two or more digits starting with 0 counts as one only when it uses the digits 0 to 7, so "07" is 7 minutes, or 420 seconds, and "08" lacks a unit. The tests expect the 420 seconds for "07" from ReadDuration and the missing unit for "08" from both user-facing readers. I leave out "010", because the header does not say whether its value is eight or ten minutes, and a test should not settle that question by guessing.

The command line reader promises that terms in hours, minutes and seconds are read exactly. A row such as "1.1h", which must be 3960 seconds, guards against a floating-point shortcut that loses a nanosecond. On the other side, "0.001h" comes to 3.6 seconds and must be refused. I repeat that term after "30m", because the header says the rule holds wherever the term stands.

The error tables compare whole texts, not merely the fact that an error came back. The documented forms distinguish an invalid duration, a missing unit and an unknown unit, and a user relies on that distinction to correct the input. Quoting is documented too: double quotes and backslashes are escaped, and bytes below 0x20 or from 0x80 up become hex escapes. For that row I choose 0x01 and 0x80, because the header does not state the letter case of hex digits and these two bytes contain no letters.

Where the header promises only an error, I ask for only an error. A result beyond the 64-bit nanosecond range has no text assigned to it, so "9223372037s" is checked for failure alone, while "9223372036s", the largest whole count of seconds that fits, must still be read. The duration that accompanies an error is not documented either, so no row looks at it. A test that invented those details would block harmless changes later.

There is also a relation between writing and reading that tables of separate inputs do not express. FormatDuration writes text such as "-1h2m3s", and all three readers should accept that text and return the same duration. A short round-trip test states this directly, with a zero, negatives, hours beyond a day and fractions of a second. I keep the two limits out of it, since they already have their own rows in the formatting table and the round trip is about ordinary values.

The clock needs a different treatment, because SetClockForTesting changes state for the whole process. A lambda without captures converts to the ClockFunc pointer, so no separate function is needed. I read Now() into a local while the replacement is active and restore the system clock before checking anything. With the clock fixed at 10 seconds after the epoch, the local must equal FromUnixSeconds(10), and after the restoration Now() must be later than that.

The logger has the same concern. The present test ends with a check on one error line, and the threshold it works with comes from SetVerbosity. SetLevel reaches the same threshold by another path and deserves its own test. With the level at kError a warning is held back and an error is kept; with it at kInfo a debug record is held back and an information record passes. The sink captures a local vector by reference, so it is removed before the ASSERT, and SetVerbosity(0) puts back a threshold that lets warnings and errors through.

In that test I match the information record from its message onward, as " told n=3" with the newline. The header's example shows the word ERROR, but it does not spell the word for the information level, so I do not assume one. The error line can be matched with its level word, as the existing check already does.

QuoteIfNeeded has its table, but log::Quote is documented as always quoting, which is a different promise. The text "plain" shows the difference: it must come back inside double quotes from Quote, whereas QuoteIfNeeded may return it bare. A lone backslash is the more telling case, because it does not force quotes but must be doubled once quotes are there. I also compare both functions on a text with a blank, where their results should agree.

The remaining additions are small and belong beside existing checks. Wrap is documented to produce a new error, so wrapping with an empty prefix must keep the text and still compare unequal to its cause. The malformed UUID loop already checks that err is set and that the result is kNilUuid; the header adds that the error names the text, so the loop can look for the input inside the message. JoinPath promises a single "/", and "a/" with "/b" is the input where a careless join would show three.

The opening comment has to follow, because it speaks of a single test that changes the logger's verbosity and sink. Now two tests change logger state and one replaces the clock, so the comment should say so. I also include the standard headers for the string, view, vector and fixed-width types that the tests use directly. No other file has to change. All expected values come from the documented contracts, so a row that fails on its first run means that the code and its header disagree, and that should be looked into before the row is altered.

@@ -1,14 +1,18 @@
 /*
  * Pins down the edge behaviour of the base library: error identity, saturating durations and
- * times, log escaping and thresholds, UUID text and lexical path cleaning. Most tests walk a table
- * of inputs with their wanted results and print the input when a row fails. The calls under test
- * work on their arguments alone, apart from the clock, the random UUIDs and the logger. The
- * logger's verbosity and sink outlive a call, so the test that changes them has to put them back
- * before it ends.
+ * times, the reading of duration text, log escaping and thresholds, UUID text and lexical path
+ * cleaning. Most tests walk a table of inputs with their wanted results and print the input when a
+ * row fails. The calls under test work on their arguments alone, apart from the clock, the random
+ * UUIDs and the logger. The logger's threshold and sink and a replaced clock outlive a call, so a
+ * test that changes one of them has to put it back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/duration.h"
@@ -38,6 +42,11 @@
   EXPECT_EQ(Wrap("open: ", a).Text(), "open: boom");
   // Wrapping no error gives no error, so a result can be wrapped without being tested first.
   EXPECT_FALSE(Wrap("open: ", Error()));
+  EXPECT_TRUE(Wrap("open: ", Error()).ok());
+  // A wrapped error is a new one, even when the empty prefix leaves the text as it was.
+  EXPECT_FALSE(Wrap("", a).ok());
+  EXPECT_EQ(Wrap("", a).Text(), a.Text());
+  EXPECT_NE(Wrap("", a), a);
 }
 
 // Hours are the largest unit, so 26 hours do not become a day, and units below the first one
@@ -63,6 +72,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
+// The text that FormatDuration writes is itself valid input, so each reader has to give back the
+// duration it was made from.
+TEST(DurationTest, FormattedTextReadsBack) {
+  using std::chrono::milliseconds;
+  const Duration cases[] = {
+      seconds(0),     seconds(45),        seconds(60),         seconds(3723),
+      seconds(-3723), seconds(26 * 3600), milliseconds(-1500), milliseconds(90'250),
+  };
+  for (const Duration d : cases) {
+    const std::string text = FormatDuration(d);
+    auto [parsed, parse_err] = ParseDurationSyntax(text);
+    EXPECT_FALSE(parse_err) << text;
+    EXPECT_EQ(parsed, d) << text;
+    auto [prompted, prompt_err] = ReadDuration(text);
+    EXPECT_FALSE(prompt_err) << text;
+    EXPECT_EQ(prompted, d) << text;
+    auto [argument, argument_err] = ReadCommandLineDuration(text);
+    EXPECT_FALSE(argument_err) << text;
+    EXPECT_EQ(argument, d) << text;
+  }
+}
+
 // Counts of seconds beyond what a Duration holds: the sum of two timers set
 // to two and a half million hours each, say.
 TEST(DurationTest, SecondsBeyondTheNanosecondRange) {
@@ -113,6 +144,125 @@
   // so the result is clamped to 9223372036 s, less than a second below the maximum.
   EXPECT_GT(RoundToSecond(Duration::max()), Duration::max() - seconds(2));
   EXPECT_LT(RoundToSecond(Duration::min()), Duration::min() + seconds(2));
+}
+
+// The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike and both stand for micro.
+TEST(DurationTest, SyntaxUnitsSignsAndFractions) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* in;
+    Duration want;
+  } cases[] = {
+      {"0", Duration::zero()},
+      {"1ns", Duration(1)},
+      {"1us", Duration(1'000)},
+      {"1\xc2\xb5s", Duration(1'000)},
+      {"1\xce\xbcs", Duration(1'000)},
+      {"1ms", milliseconds(1)},
+      {"1s", seconds(1)},
+      {"1m", seconds(60)},
+      {"1h", seconds(3600)},
+      {"+45s", seconds(45)},
+      {"-1.5h", seconds(-5400)},
+      {"2m0.5s", milliseconds(120'500)},
+      // The largest whole number of seconds that a Duration holds.
+      {"9223372036s", seconds(9'223'372'036)},
+  };
+  for (const auto& c : cases) {
+    auto [got, err] = ParseDurationSyntax(c.in);
+    EXPECT_FALSE(err) << c.in << ": " << err.Text();
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+}
+
+// The error tells a missing unit from an unknown one and quotes the text, with bytes outside
+// printable ASCII as hex escapes.
+TEST(DurationTest, SyntaxErrorsNameTheFault) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", "time: invalid duration \"\""},
+      {"-", "time: invalid duration \"-\""},
+      {"abc", "time: invalid duration \"abc\""},
+      {"3", "time: missing unit in duration \"3\""},
+      {"1h30", "time: missing unit in duration \"1h30\""},
+      {"1h2d", "time: unknown unit \"d\" in duration \"1h2d\""},
+      {"1\"", "time: unknown unit \"\\\"\" in duration \"1\\\"\""},
+      {"1\\", "time: unknown unit \"\\\\\" in duration \"1\\\\\""},
+      {"1\x01\x80", "time: unknown unit \"\\x01\\x80\" in duration \"1\\x01\\x80\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDurationSyntax(c.in).second.Text(), c.want) << c.in;
+  // Beyond the 64-bit range of nanoseconds the result is an error, not a saturated value.
+  for (const char* big : {"9223372037s", "2562048h", "-2562048h"}) {
+    EXPECT_TRUE(ParseDurationSyntax(big).second) << big;
+  }
+}
+
+// At the prompt blanks do not count, no text is zero and a bare whole number means minutes.
+TEST(DurationTest, ReadDurationTakesBareNumbersAsMinutes) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* in;
+    Duration want;
+  } cases[] = {
+      {"", Duration::zero()},       {"  ", Duration::zero()},
+      {"90", seconds(5400)},        {"9 0", seconds(5400)},
+      {"07", seconds(420)},         {" 1h 30m ", seconds(5400)},
+      {"300ms", milliseconds(300)}, {"1.5s", milliseconds(1500)},
+  };
+  for (const auto& c : cases) {
+    auto [got, err] = ReadDuration(c.in);
+    EXPECT_FALSE(err) << c.in << ": " << err.Text();
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+  // "08" starts with 0 but is no octal number, so it does not count as minutes.
+  EXPECT_EQ(ReadDuration("08").second.Text(), "time: missing unit in duration \"08\"");
+  EXPECT_EQ(ReadDuration("1.5").second.Text(), "time: missing unit in duration \"1.5\"");
+  // The short forms of the command line are not read here.
+  EXPECT_EQ(ReadDuration("1h30").second.Text(), "time: missing unit in duration \"1h30\"");
+  EXPECT_TRUE(ReadDuration("1:30").second);
+}
+
+// The command line adds "1:30" and "1h30", and a sign applies to the whole text. Fractions of
+// hours and minutes are exact: 1.1 hours are 3960 s without a nanosecond lost.
+TEST(DurationTest, CommandLineForms) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* in;
+    Duration want;
+  } cases[] = {
+      {"1:30", seconds(5400)},   {"0:05", seconds(300)},       {"0:59", seconds(3540)},
+      {"-1:30", seconds(-5400)}, {"+1:30", seconds(5400)},     {" 1 : 30 ", seconds(5400)},
+      {"1h30", seconds(5400)},   {"-1h30", seconds(-5400)},    {"1.5h", seconds(5400)},
+      {"0.25h", seconds(900)},   {"1.1h", seconds(3960)},      {"0.5m", seconds(30)},
+      {"90m", seconds(5400)},    {"90", seconds(5400)},        {"-90", seconds(-5400)},
+      {"", Duration::zero()},    {"300ms", milliseconds(300)}, {"1.5s", milliseconds(1500)},
+  };
+  for (const auto& c : cases) {
+    auto [got, err] = ReadCommandLineDuration(c.in);
+    EXPECT_FALSE(err) << c.in << ": " << err.Text();
+    EXPECT_EQ(got, c.want) << c.in;
+  }
+}
+
+// 0.001 hours are 3.6 s, which is refused wherever the term stands.
+TEST(DurationTest, CommandLineErrors) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"1:5", "time: invalid duration \"1:5\": expected hours:minutes as in 1:05"},
+      {"1:60", "time: minutes out of range in duration \"1:60\": at most 59"},
+      {"1h60", "time: minutes out of range in duration \"1h60\": at most 59"},
+      {"0.001h", "time: duration \"0.001h\" is not a whole number of seconds"},
+      {"30m0.001h", "time: duration \"30m0.001h\" is not a whole number of seconds"},
+      {"1.5", "time: missing unit in duration \"1.5\""},
+      {"08", "time: missing unit in duration \"08\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCommandLineDuration(c.in).second.Text(), c.want) << c.in;
+  }
 }
 
 TEST(ClockTest, ZeroTimeAndUnixSeconds) {
@@ -129,6 +279,15 @@
   EXPECT_EQ(Since(FromUnixSeconds(10), FromUnixSeconds(4)), seconds(6));
 }
 
+// The system clock is back before the first check, so a failure leaves no fixed clock behind.
+TEST(ClockTest, ReplacedClockAnswersNowUntilRestored) {
+  SetClockForTesting([]() -> Time { return FromUnixSeconds(10); });
+  const Time fixed = Now();
+  SetClockForTesting(nullptr);
+  EXPECT_EQ(fixed, FromUnixSeconds(10));
+  EXPECT_GT(Now(), fixed);
+}
+
 // An empty value is quoted so that it stays visible after its key. A backslash alone does not call
 // for quotes, but inside quotes it is doubled. Valid UTF-8 passes unchanged, while a stray byte is
 // written as a hex escape.
@@ -151,6 +310,15 @@
       {"bad\xff", "\"bad\\xff\""},
   };
   for (const auto& c : cases) EXPECT_EQ(log::QuoteIfNeeded(c.in), c.want) << c.in;
+}
+
+// Quote adds the quotes even where QuoteIfNeeded would not, and so doubles a lone backslash.
+TEST(LogTest, QuoteAlwaysQuotes) {
+  EXPECT_EQ(log::Quote("plain"), "\"plain\"");
+  EXPECT_EQ(log::Quote(""), "\"\"");
+  EXPECT_EQ(log::Quote("back\\slash"), "\"back\\\\slash\"");
+  EXPECT_EQ(log::Quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(log::Quote("a b"), log::QuoteIfNeeded("a b"));
 }
 
 TEST(LogTest, LineFormat) {
@@ -217,6 +385,27 @@
   EXPECT_NE(lines[0].find(" ERROR shown k=v\n"), std::string::npos);
 }
 
+// A level set directly lets through records of that level and above. It can also hold back
+// warnings, which no verbosity does.
+TEST(LogTest, LevelSetDirectlyHoldsBackLesserRecords) {
+  std::vector<std::string> lines;
+  log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
+  log::SetLevel(log::Level::kError);
+  EXPECT_FALSE(log::Enabled(log::Level::kWarn));
+  EXPECT_TRUE(log::Enabled(log::Level::kError));
+  log::Warn("held");
+  log::Error("kept");
+  log::SetLevel(log::Level::kInfo);
+  log::Debug("held");
+  log::Info("told", {log::Int("n", 3)});
+  // Both settings are put back before the ASSERT can leave the test.
+  log::SetVerbosity(0);
+  log::SetSink(nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" ERROR kept\n"), std::string::npos);
+  EXPECT_NE(lines[1].find(" told n=3\n"), std::string::npos);
+}
+
 TEST(UuidTest, RandomV4RoundTrips) {
   const Uuid a = NewRandomUuid();
   const Uuid b = NewRandomUuid();
@@ -245,6 +434,8 @@
         "+0000000-0000-0000-0000-000000000000", " 0000000-0000-0000-0000-000000000000"}) {
     auto [id, err] = ParseUuid(bad);
     EXPECT_TRUE(err) << bad;
+    // The message names the refused text.
+    EXPECT_NE(err.Text().find(bad), std::string::npos) << err.Text();
     EXPECT_EQ(id, kNilUuid);
   }
   auto [upper, err] = ParseUuid("0A0B0C0D-0000-4000-8000-00000000000F");
@@ -273,6 +464,10 @@
   // The joined path is cleaned as a whole, so ".." in the second part can climb out of the first:
   // "/x/../y" becomes "/y".
   EXPECT_EQ(JoinPath("/x", "../y"), "/y");
+  // Slashes on both sides of the joint still leave a single one, and an empty second part leaves
+  // none at the end.
+  EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
+  EXPECT_EQ(JoinPath("/x", ""), "/x");
 }
 
 }  // namespace
